When a search match is shown or a rectangle on a page is flashed, the view is asked to bring just that rectangle on screen. Since it scrolls as little as it can, a match below the visible area tends to end up flush with the view's edge, with no text around it to read it by.

Both should be shown with some space around them, a few lines' worth above and below and a little at the sides, as far as the page and the window size allow. A match already visible but very close to the edge may then scroll slightly. The flashed area itself must not grow.

Two requests scroll the view to a rectangle. `showMatches` takes the part of the current match that lies on its first page and hands `bounds(pages.first())` to `goToRect`, and `flashRect` hands its `rect` to the same call. In both cases the view is told about the bare rectangle and nothing else.

`PageView::goToRect` is documented as scrolling as little as needed to show the rectangle. For a match below the visible area, as little as needed means that the bottom of the match probably lands on the bottom edge of the viewport. The reader then sees the found word but not the lines after it, and stepping through matches down a document repeats this at nearly every step. A flash in the same position is easy to miss.

`goToRect` itself is the wrong place for the room, because other callers may rely on its minimal scrolling, and it belongs to the view rather than to this bridge. The bridge already decides what rectangle to ask for, so it can ask for a somewhat larger one. Centring the match through `goToDestination` is another option, but it would move the view for every match, even one already comfortably visible. Enlarging the rectangle keeps the minimal scrolling and only changes what counts as visible enough.

The room should look the same at every zoom, so I define it in the view's pixels: 24 at each side and 72 above and below. `goToRect` wants page space, so these lengths are divided by `scaleFactor()`. I prefer this to converting the rectangle to view space, growing it there and converting it back. In the single-page layout the target page may not be the one laid out on screen, and view coordinates for such a page may not mean much. The scale does not depend on which page is showing.

Take a viewport of 800 by 600 pixels at scale 1.5, and an upright page of 612 by 792 points with a match at x 100, y 400, 60 wide and 12 high. Today `goToRect` gets exactly that rectangle. With the room, 24 pixels become 16 points and 72 pixels become 48 points, so it gets x 84, y 352, 92 wide and 108 high. If the same match sits at y 770, the enlarged rectangle would run from 722 to 830. It is cut at the page's edge and runs from 722 to 792.

A fixed amount would go wrong in a small window or at a high zoom, where the enlarged rectangle could exceed the viewport and leave `goToRect` to choose which part to show. I therefore limit the room on each side to a quarter of the space the rectangle leaves free in that direction, and never let it go below zero. In the example the match is shown 90 by 18 pixels, so the limits are 177.5 and 145.5 pixels and the wanted 24 and 72 apply. A match shown wider than the viewport gets no room at the sides but can still get some above and below, because the two directions are worked out separately.

Rotation needs care. On a page turned by 90 or 270 degrees the viewport's width runs along the page's height, so the shown size has to be transposed before it is compared with the viewport, and the two amounts of room have to be swapped when they are applied in page space. Without that, a turned page would get its larger room at the sides of the text instead of above and below.

Cutting at the page's box keeps the request from reaching into the gap or the neighbouring page. The box has to be the one the view displays, so `displayBox()` chooses between `cropBox()` and `mediaBox()`. A rectangle can itself stick out of the crop box, so after the intersection I unite the result with the original rectangle. What `goToRect` receives then always contains what it receives today. An empty rectangle passes through untouched, because `bounds` can answer a null one and growing it would invent a target.

Only the scrolling takes the larger rectangle. `PageView::flashRect` still receives the caller's `rect`, so the highlight keeps its size. The visible side effect is that a match already on screen but closer to the edge than the room now causes a short scroll, which is the purpose of the change. The logic fits in a small file-local function next to the two requests, so the class's interface stays as it is.

A test should show a match below the visible area and check that its bounds, converted to view space, end clearly above the viewport's bottom edge. Further cases worth pinning down are a page turned by 90 degrees, a match at the very top of a page, and a viewport barely larger than the match, where the whole match must still be visible. It still has to be checked whether any existing test expects an exact scroll position after `showMatches` or `flashRect`, since such a position can shift by the room.

@@ -3,13 +3,16 @@
  * highlights, zoom and frozen page. Callers name pages by pdf::Page while the view works by index,
  * so most page requests go through indexOfPage first, and a negative index drops the request. The
  * view is held by a QPointer that turns null once it is destroyed; after that the public calls do
- * nothing or answer with an empty value.
+ * nothing or answer with an empty value. A search match or a flashed rectangle is scrolled to with
+ * some room around it, so that it doesn't end up flush with the view's edge.
  */
 #include "app/PageViewBridge.h"
 
 #include "canvas/CanvasView.h"
 
+#include <QRectF>
 #include <QScrollBar>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -67,6 +70,44 @@
         m_view->annotationsChanged(index);
 }
 
+namespace {
+
+// The room wanted around a rectangle that is scrolled to, in the view's pixels: a little at the
+// sides, a few lines of text above and below.
+constexpr double roomAtSides = 24;
+constexpr double roomAboveAndBelow = 72;
+
+// The room on each side in one direction: at most a quarter of what the rectangle leaves free, so
+// that rectangle and room always fit the view together; none when the rectangle alone doesn't fit.
+double roomFor(double wanted, double viewLength, double shownLength)
+{
+    return std::clamp((viewLength - shownLength) / 4, 0.0, wanted);
+}
+
+// `rect` (page space) grown by the room around it, as far as the page's shown box reaches. The
+// result always holds `rect` whole; an empty rectangle stays as it is.
+QRectF withRoom(const PageView& view, const pdf::Page& page, const QRectF& rect)
+{
+    const double scale = view.scaleFactor();
+    if (rect.isEmpty() || scale <= 0)
+        return rect;
+    // On a page turned on its side the view's width runs along the page's height.
+    const bool sideways = page.rotation() % 180 != 0;
+    const QSizeF shown = (sideways ? rect.size().transposed() : rect.size()) * scale;
+    const QSizeF area = view.viewport()->size();
+    // Dividing by the scale turns the view's pixels into page points.
+    const double across = roomFor(roomAtSides, area.width(), shown.width()) / scale;
+    const double along = roomFor(roomAboveAndBelow, area.height(), shown.height()) / scale;
+    const double dx = sideways ? along : across;
+    const double dy = sideways ? across : along;
+    const QRectF box =
+        view.displayBox() == DisplayBox::CropBox ? page.cropBox() : page.mediaBox();
+    // United with `rect` again, since a rectangle may itself stick out of the box.
+    return rect.adjusted(-dx, -dy, dx, dy).intersected(box).united(rect);
+}
+
+} // namespace
+
 void PageViewBridge::showMatches(const QList<pdf::Selection>& matches, int current)
 {
     if (!m_view)
@@ -79,10 +120,12 @@
     const QList<pdf::Page> pages = matches[current].pages();
     if (pages.isEmpty())
         return;
-    // A match that runs over several pages is shown by its part on the first of them.
-    const int index = m_view->indexOfPage(pages.first());
-    if (index >= 0)
-        m_view->goToRect(matches[current].bounds(pages.first()), index);
+    // A match that runs over several pages is shown by its part on the first of them, with the
+    // text around it.
+    const pdf::Page& first = pages.first();
+    const int index = m_view->indexOfPage(first);
+    if (index >= 0)
+        m_view->goToRect(withRoom(*m_view, first, matches[current].bounds(first)), index);
 }
 
 void PageViewBridge::addMatches(const QList<pdf::Selection>& matches, qsizetype firstNew, int)
@@ -99,7 +142,8 @@
         return;
     const int index = m_view->indexOfPage(page);
     if (index >= 0) {
-        m_view->goToRect(rect, index);
+        // The room is for the scrolling only; the flash covers just the rectangle.
+        m_view->goToRect(withRoom(*m_view, page, rect), index);
         m_view->flashRect(page, rect);
     }
 }
